Looking up an entry in a common data package only works when the requested name uses '/' between its parts. The library's documentation says that a backslash is accepted as a path separator and taken as '/', but a request such as "mypkg/brkitr\word.brk" finds nothing in a package that holds "mypkg/brkitr/word.brk". Such a request should find that entry, in both table-of-contents formats. Names that match an entry exactly must keep resolving to that same entry, including entries whose own name contains a backslash.

`findEntry` is a binary search that compares the requested name with each stored name through `strcmp`. That makes a match strictly byte for byte. Entry names are built as package, '/', an optional tree, '/', then name and type. A requested name with a backslash in it therefore never equals an entry that is spelled with '/'.

The public data header defines `U_FILE_ALT_SEP_CHAR` as the backslash and says it is accepted and taken as '/'. It also says that an item name may contain tree separators. The package search does not honour that by itself. The loading code may already convert some of the strings it receives, which still has to be checked. If it does, the more tolerant search costs those requests nothing, because a name without a backslash never reaches it.

Take a package with three entries in this order: "mypkg/brkitr/line.brk", "mypkg/brkitr/word.brk" and "mypkg/root.res". The request is "mypkg/brkitr\word.brk", with a single backslash. The first midpoint is 1, and there the backslash (0x5C) compares greater than '/' (0x2F), so `start` becomes 1. The next midpoint is 2, where 'b' sorts before 'r', so `limit` becomes 2. The midpoint is then 1 again, the comparison is still greater, and when the midpoint repeats the function returns -1.

With the new behaviour the exact search runs first and gives the same -1. Since the requested name contains a backslash, a second search runs and treats each backslash of the request as '/'. Its first midpoint is also 1, and there the two names are now equal, so it returns 1. A request for "mypkg/brkitr/word.brk" returns 1 from the exact search and never starts the second one.

I keep the exact search in front on purpose. A single search that always folds the separator would be shorter, but it would lose any entry whose stored name really contains a backslash. For example, an entry named "mypkg/a\b.res" is found today by that name, and folding the request to "mypkg/a/b.res" would miss it. With the exact search first, that entry is still found. If the package also holds "mypkg/a/b.res", each of the two spellings still reaches its own entry.

Folding the stored names as well looks symmetrical, but it would break the search. Entries are sorted by their raw bytes, so "mypkg/a0" comes before "mypkg/a\b", because '0' is 0x30 and the backslash is 0x5C. If both sides were folded, the backslash would count as 0x2F and the order of those two would flip, and a binary search over a table in the wrong order can miss entries. Folding only the request avoids this: the request acts as one fixed string with '/' in it, and the table is still ordered correctly for that string.

The comparison has to order names exactly as `strcmp` does, which compares bytes as unsigned values. `compareWithSeparators` therefore converts both bytes to `uint8_t` before it subtracts them. Otherwise a name with bytes of 0x80 or above could send the search in the wrong direction on a platform where `char` is signed. It stops at the first difference or at a shared terminating zero, so it reads no further into a stored name than `strcmp` would.

Another way is to copy the request into a buffer, replace the backslashes there and search again with `strcmp`. That needs either an allocation or a fixed limit on the name's length, and `findEntry` has no status through which it could report a failed allocation. Folding during the comparison needs no memory. I make the comparison a template parameter of the search, as `nameAt` already is, so there is still one search loop. `findEntry` keeps its name and parameters, and the lookups that call it need no change in either format.

Callers can notice one difference: a lookup that returned null for a name with a backslash can now return an entry. Where packages are searched before loose files, such a request can probably be answered from the package when it used to fall through to a file. That is what the documented separator rule promises, so I accept it. A name with no match in either spelling still gives -1, at the cost of a second search only when it contains a backslash.

Tests should look up the same entry with '/', with a backslash and with a mix of both, in an offset package and in a pointer package, and expect the same item each time. One test should hold both "mypkg/a/b.res" and "mypkg/a\b.res" and check that each name returns its own item. An empty package and a missing name with a backslash should both find nothing. A name with a byte above 0x7F next to a backslash would pin down the unsigned ordering.

@@ -14,6 +14,12 @@
  * is known (package files, the built-in package): a package whose table of
  * contents points outside it, whose names run past its end, whose items lack
  * a header or whose entries are not sorted is rejected once, when opened.
+ *
+ * A lookup first takes the requested name as it stands. When no entry has that
+ * name and it contains a backslash, the lookup is repeated with each backslash
+ * of the request taken as '/', the separator entry names are built with. The
+ * stored names are compared unchanged, so an entry whose own name contains a
+ * backslash is still found by that name.
  */
 #include "data/data_memory.h"
 
@@ -50,14 +56,38 @@
     return (int64_t)pkg->length - zyl_4_1::udata_headerSizeOf(pkg->pHeader);
 }
 
+// One byte of a requested name with the alternative separator taken as the
+// separator that entry names are built with.
+uint8_t foldSeparator(char c) {
+    return (uint8_t)(c == U_FILE_ALT_SEP_CHAR ? U_FILE_SEP_CHAR : c);
+}
+
+// Orders like strcmp(entryName, name), with the separators of entryName
+// folded. The stored name is not folded: the table is sorted by its raw bytes,
+// and folding it would break that order.
+int compareWithSeparators(const char *entryName, const char *name) {
+    for (;; ++entryName, ++name) {
+        uint8_t requested = foldSeparator(*entryName);
+        uint8_t stored = (uint8_t)*name;
+        if (requested != stored) {
+            return (int)requested - (int)stored;
+        }
+        if (requested == 0) {
+            return 0;
+        }
+    }
+}
+
 bool isFormat(const UDataInfo &info, const char *format) {
     return uprv_memcmp(info.dataFormat, format, 4) == 0 && info.formatVersion[0] == 1;
 }
 
 // Binary search over sorted names: start = 0, limit = count, last = count;
 // stop when the midpoint repeats. nameAt(pkg, i) gives entry i's name.
-template <typename NameAt>
-int64_t findEntry(const UDataMemory *pkg, uint32_t count, const char *entryName, NameAt nameAt) {
+// compare(entryName, name) orders the two names by their bytes, as strcmp does.
+template <typename NameAt, typename Compare>
+int64_t searchEntries(const UDataMemory *pkg, uint32_t count, const char *entryName, NameAt nameAt,
+                      Compare compare) {
     int64_t start = 0, limit = count, last = count;
     for (;;) {
         int64_t number = (start + limit) / 2;
@@ -65,7 +95,7 @@
             return -1;
         }
         last = number;
-        int cmp = strcmp(entryName, nameAt(pkg, (uint32_t)number));
+        int cmp = compare(entryName, nameAt(pkg, (uint32_t)number));
         if (cmp < 0) {
             limit = number;
         } else if (cmp > 0) {
@@ -74,6 +104,18 @@
             return number;
         }
     }
+}
+
+// The index of the entry with that full name, or -1. An exact match wins; only
+// a name that has none and contains the alternative separator is searched for
+// again with its separators folded.
+template <typename NameAt>
+int64_t findEntry(const UDataMemory *pkg, uint32_t count, const char *entryName, NameAt nameAt) {
+    int64_t number = searchEntries(pkg, count, entryName, nameAt, strcmp);
+    if (number < 0 && strchr(entryName, U_FILE_ALT_SEP_CHAR) != nullptr) {
+        number = searchEntries(pkg, count, entryName, nameAt, compareWithSeparators);
+    }
+    return number;
 }
 
 // ---- "CmnD": offsets ------------------------------------------------------
